Alert windows answer to the keyboard only through Return for the first button and Escape for the last. In an alert with three buttons the middle one has no shortcut, so choosing it usually means reaching for the mouse. Please let the user press a button by typing the first letter of its text, in addition to the keys that work today. This applies to texts that begin with a letter from A to Z. If two buttons begin with the same letter, that letter should press neither. Alerts with a text field should keep their present keys.

runAlert builds the buttons in a loop and hands each one a single KeyPress named key. The first button gets returnKey, the button at count - 1 gets escapeKey, and any button between them keeps the default KeyPress, which is invalid and registers nothing. With the texts "Save", "Don't Save" and "Cancel", Return gives 1 and Escape gives 0, but no shortcut gives 2. The middle answer is often the one that needs some thought, so it is awkward that it is the only one without a key.

JUCE's AlertWindow::addButton already accepts a second shortcut after the first, and this loop leaves it at its default. That is the natural place for a letter. Return and Escape stay in the first slot exactly as they are, and the letter only adds another way to trigger the same button. The values in result do not change either, so a caller that compares the result with 1, as the GUI code does, needs no change. I prefer this to giving the middle button some fixed key, because the user could not guess a fixed key, whereas the first letter can be read off the button.

The letter comes from the button's text, lowercased. I pass it as a key code without modifiers, and JUCE's KeyPress comparison ignores the case of key codes below 256, so a plain S key matches the "Save" button. Combinations with Ctrl, Command or Shift do not match, because the modifiers have to be equal. A shortcut such as Command+C therefore does not press "Cancel" by accident.

Two buttons can share a first letter, and this case needs a decision. Giving the letter to the earlier button would be simple, but with "Discard", "Delete" and "Cancel" the D key would then silently mean "Discard", even for a user who wants "Delete". I would rather have D press neither of them, while C still gives 0. Falling back to a later letter of the text is no better, since nothing in the window tells the user which letter was picked. The check therefore compares a button with all the others, not just with those added before it.

I restrict the letters to a to z after lowercasing. An empty text yields the character 0 at index 0, and a text may also start with a digit or a symbol. Both fall outside the range and give an invalid KeyPress, which addButton accepts just as it accepts the default today. Letters outside that range would depend on how each platform reports key codes for them, and I do not want to promise something that probably differs between systems. Buttons with such texts keep whatever Return or Escape key they already have.

An alert with a text field must not get letter keys. The field is meant to take the keyboard focus, but a user can move the focus to a button, and a letter typed then would close the window instead of entering text. The test for this is request.textFieldName.isEmpty(), because the request documents a field as present only when it has a name. A prompt with a field and the buttons "OK" and "Cancel" therefore keeps Return and Escape, and typing O or C presses no button.

An alert with a lone button, such as "OK", also gains its letter. The O key then closes it with result 0, the same value that button returns today through Return. The comment at the top should mention the letter keys, since the header's description of the keys covers only Return and Escape.

A test has to send key presses to the real window while its modal loop runs, because a substitute provider that overrides runAlert bypasses this code. It should pin down S, D and C giving 1, 2 and 0 for the first example, and Return and Escape still giving 1 and 0. It should also check that D leaves the window open when two buttons begin with it, and that a letter presses nothing in an alert with a field.

@@ -4,11 +4,43 @@
  * back to a built-in instance when it is null. ScopedOverride swaps that pointer and later puts
  * the former value back, so overrides must end in the reverse order of their creation and must not
  * outlive their provider.
+ *
+ * The buttons of an alert without a text field can also be pressed by the first letter of their
+ * text, as long as no other button of the alert begins with the same letter.
  */
 #include <ryx_loudness/pages/LoudnessDialogProvider.h>
 
 namespace ryx
 {
+namespace
+{
+// The first letter of a button's text in lower case; 0 when the text does not begin with a letter
+// from A to Z.
+juce::juce_wchar buttonInitial(const juce::String& text)
+{
+    const auto initial = juce::CharacterFunctions::toLowerCase(text[0]);
+    return initial >= 'a' && initial <= 'z' ? initial : 0;
+}
+
+// The key for the first letter of button `index`. The key is invalid, and so presses nothing, when
+// the button has no such letter or when another button begins with it too: neither of the two may
+// then win by its position.
+juce::KeyPress initialLetterKey(const juce::MessageBoxOptions& options, int index)
+{
+    const auto initial = buttonInitial(options.getButtonText(index));
+    if (initial == 0)
+        return {};
+
+    const int count = options.getNumButtons();
+    for (int other = 0; other < count; ++other)
+    {
+        if (other != index && buttonInitial(options.getButtonText(other)) == initial)
+            return {};
+    }
+    return juce::KeyPress(static_cast<int>(initial), juce::ModifierKeys(), 0);
+}
+} // namespace
+
 LoudnessDialogProvider::AlertAnswer LoudnessDialogProvider::runAlert(const AlertRequest& request)
 {
     const auto& options = request.options;
@@ -36,6 +68,10 @@
     {
         // Three buttons return 1, 2 and 0; a lone button returns 0.
         const int result = i + 1 < count ? i + 1 : 0;
+        // Where there is a text field, letters are for typing and must not close the window.
+        juce::KeyPress letterKey;
+        if (request.textFieldName.isEmpty())
+            letterKey = initialLetterKey(options, i);
         juce::KeyPress key;
         // A lone button is first and last at once; this test wins, so it gets Return and no Escape
         // key.
@@ -43,7 +79,7 @@
             key = juce::KeyPress(juce::KeyPress::returnKey);
         else if (i == count - 1)
             key = juce::KeyPress(juce::KeyPress::escapeKey);
-        window.addButton(options.getButtonText(i), result, key);
+        window.addButton(options.getButtonText(i), result, key, letterKey);
     }
 
     // Where modal loops are not permitted the window never runs: the result stays 0 and the text
